Resizing the back buffer is all or nothing in the wrong direction. When the driver cannot make the requested size, `Create` returns false, but the buffer that worked until then is already gone: width and height read 0, the last presented frame is lost, and drawing goes to the window's framebuffer.

A resize that fails should still return false, but leave the earlier back buffer as it was, with its size, depth and picture, and bound for drawing. It is fine if a resize briefly needs memory for both buffers. A first `Create` that fails should still leave no buffer behind.

`Create` starts by calling `Destroy`, which binds framebuffer 0, deletes the framebuffer and its renderbuffers, and resets the names and the size to 0. Only then does it generate new objects, and only at the end does it ask `CheckFramebufferStatus` whether the result is usable. By the time the driver can refuse, nothing is left to go back to. The failure branch calls `Destroy` a second time, which removes the half-built objects, so the caller ends up without any back buffer.

That is reasonable for the first `Create`, but not for a resize. The class promises that the last presented frame stays readable until the device clears or draws again, and screen captures rely on that. A refused resize breaks this promise although nothing has been cleared or drawn. It also leaves framebuffer 0 bound, so whatever the device draws next lands directly in the window instead of offscreen.

Take a 640 x 480 buffer with depth and a call to `Create` with 40000 x 30000 on a driver whose renderbuffer limit is 16384. `RenderbufferStorage` rejects that size, the attachment has no storage, and the status is not `GL_FRAMEBUFFER_COMPLETE`. Today `Create` returns false with `m_width` and `m_height` at 0 and `m_depthBuffer` at 0, and `Read` then returns an empty vector. With the new order `Create` also returns false, but the size is still 640 x 480, `HasDepth` is still true, and `Read` returns the 307200 pixels of the last frame.

The cure is to turn the order around. `Create` builds the new framebuffer and renderbuffers under local names while the members still describe the old ones. If the status is complete, `Destroy` removes the old objects and the members take over the new names and size. If it is not, the new objects are deleted and `m_framebuffer` is bound again. The members change only after the check has passed, so no failure path has to restore them.

A smaller alternative is to check the requested size against a driver limit before calling `Destroy`. That only catches one cause, because a driver can also refuse a format or a combination of attachments, and the completeness check is the place where it says so. Another alternative is to recreate the old size after a failure, but that loses the picture and can fail in its own right. Building the new buffer beside the old one covers every refusal that the status check reports.

The binding needs care in both outcomes. On success, `Destroy` binds framebuffer 0 whenever there was an earlier buffer, so the new framebuffer has to be bound again afterwards. On a first `Create` this second bind is redundant but harmless. On failure, binding `m_framebuffer` does the right thing in both situations: it is the old framebuffer after a refused resize, and it is 0 when no buffer existed. A failed first `Create` therefore ends as it does today, with framebuffer 0 bound and a size of 0 x 0. Binding before deleting also means that the rejected framebuffer is no longer bound when it goes away.

The viewport already behaves well, because `glViewport` is called only after the status check. A refused resize leaves it untouched, and it therefore still fits the buffer that is kept, unless the device has set a different one for its own drawing. The comment there says that each `Create` sets the viewport, so I narrow it to a `Create` that succeeds.

Two small local functions keep the rewrite readable. The colour and depth renderbuffers go through the same four GL calls and differ only in format and attachment point, so one function makes and attaches either of them. Deleting a set of objects is now needed in two places, in `Destroy` for the members and in the failure branch for the local names, so it gets a function as well. `Destroy` keeps its contract: it binds framebuffer 0 only if it owned a framebuffer, skips names that are 0, and resets everything, so running it twice stays safe.

The price is memory. During a resize the old and the new buffer exist at the same time, whereas today the old one is freed first. At roughly six bytes per pixel for colour and 16-bit depth, a 640 x 480 buffer holds under 2 MB, so the overlap is small and ends within the call. What I still have to check is how the device reacts to false from a resize. It should go by the return value, and any code that takes a width of 0 as the sign of failure would now see the old width.

A test needs a GL context. It should create a small buffer with depth, clear it to a known colour, ask for a size far above the renderbuffer limit, and expect false, the old `Width` and `Height`, `HasDepth` still true, and the known colour from `Read`. Further cases should pin down that a failed first `Create` leaves a size of 0 x 0 and an empty `Read`, and that a successful resize without depth reports the new size and `HasDepth` as false.

@@ -1,8 +1,10 @@
 /*
  * Creates, tears down, presents and reads back an offscreen framebuffer with one colour
- * renderbuffer and an optional depth renderbuffer. Create first drops any earlier objects through
- * Destroy, so calling it again resizes the buffer, and it leaves the framebuffer bound for
- * drawing. Both blit methods make it the read source and the window's framebuffer 0 the draw
+ * renderbuffer and an optional depth renderbuffer. Calling Create again resizes the buffer: the new
+ * objects are built beside the earlier ones, which go through Destroy only once the new ones are
+ * complete. A resize that fails keeps the earlier buffer with its size and picture. Create leaves
+ * the buffer that exists afterwards bound for drawing, or framebuffer 0 if there is none. Both blit
+ * methods make the back buffer the read source and the window's framebuffer 0 the draw
  * target, then bind it to GL_FRAMEBUFFER again so later drawing lands in it. Read reads from the
  * framebuffer bound for reading, which Create and the blits leave as this one.
  */
@@ -10,48 +12,64 @@
 
 #include "platform/d3d8/internal/GlDriver.h"
 
-// Destroy runs first, so a second Create deletes the old framebuffer and renderbuffers before
-// making new ones.
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. The new
+// renderbuffer stays bound to GL_RENDERBUFFER.
+GLuint AttachRenderbuffer(const GlDriver& gl, GLenum attachment, GLenum format, unsigned width, unsigned height) {
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Names that are 0 are skipped.
+void DeleteObjects(const GlDriver& gl, GLuint framebuffer, GLuint colorBuffer, GLuint depthBuffer) {
+    if (framebuffer) gl.DeleteFramebuffers(1, &framebuffer);
+    if (colorBuffer) gl.DeleteRenderbuffers(1, &colorBuffer);
+    if (depthBuffer) gl.DeleteRenderbuffers(1, &depthBuffer);
+}
+
+}  // namespace
+
+// The members describe the earlier buffer until the new one has passed the completeness check, so
+// a failed Create has nothing to restore but the binding.
 bool GlBackBuffer::Create(const GlDriver& gl, unsigned width, unsigned height, bool depth) {
-    Destroy(gl);
-    gl.GenFramebuffers(1, &m_framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // No alpha bits: the back buffer is X8R8G8B8, so blending reads destination alpha as one.
-    gl.GenRenderbuffers(1, &m_colorBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    if (depth) {
-        gl.GenRenderbuffers(1, &m_depthBuffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
-                               static_cast<GLsizei>(height));
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    }
+    const GLuint colorBuffer = AttachRenderbuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
+    const GLuint depthBuffer =
+        depth ? AttachRenderbuffer(gl, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, width, height) : 0u;
     // The attachments stay on the framebuffer; only the renderbuffer binding goes back to none.
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The sizes are stored before the completeness check, so a failed Create goes through Destroy
-    // and leaves Width and Height at 0.
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Without an earlier buffer m_framebuffer is 0, the window's framebuffer.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        DeleteObjects(gl, framebuffer, colorBuffer, depthBuffer);
+        return false;
+    }
+    // Destroy binds framebuffer 0 when it drops an earlier buffer, so the new one is bound again.
+    Destroy(gl);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    m_framebuffer = framebuffer;
+    m_colorBuffer = colorBuffer;
+    m_depthBuffer = depthBuffer;
     m_width = width;
     m_height = height;
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Destroy(gl);
-        return false;
-    }
-    // The viewport belongs to the context, not the framebuffer, so each Create sets it to cover
-    // the new buffer.
+    // The viewport belongs to the context, not the framebuffer, so each Create that succeeds sets
+    // it to cover the new buffer.
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     return true;
 }
 
 void GlBackBuffer::Destroy(const GlDriver& gl) {
-    if (m_framebuffer) {
-        // The window's framebuffer is left bound once this one is gone.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.DeleteFramebuffers(1, &m_framebuffer);
-    }
-    if (m_colorBuffer) gl.DeleteRenderbuffers(1, &m_colorBuffer);
-    if (m_depthBuffer) gl.DeleteRenderbuffers(1, &m_depthBuffer);
+    // The window's framebuffer is left bound once this one is gone.
+    if (m_framebuffer) gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteObjects(gl, m_framebuffer, m_colorBuffer, m_depthBuffer);
     // Names reset to 0 let Destroy run twice safely and make HasDepth read false.
     m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
     m_width = m_height = 0;
@@ -83,7 +101,8 @@
 }
 
 void GlBackBuffer::Read(std::vector<std::uint32_t>& pixels) const {
-    // A 0 x 0 buffer gives an empty vector and makes no GL call.
+    // Without a buffer the size is 0 x 0, which gives an empty vector and makes no GL call. After a
+    // failed resize the size is that of the kept buffer, so its picture is read.
     pixels.resize(static_cast<std::size_t>(m_width) * m_height);
     if (pixels.empty()) return;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
